When a workspace search leaves the ASCII byte scan and lower-cases a text in full, nothing says so. A search that has become slow, or that finds nothing because its query still holds an upper-case ASCII letter, looks like any other from outside.

We want an opt-in trace on stderr, switched on by the environment variable TAVRIK_TRACE_SCAN. It should explain why full lower-casing was needed, where the cause stands and, when a character in the text was the cause, whether the query then matched. It must not print note or query text, and search results must stay the same.

contains_lowered has two ways to answer. For an ASCII query it asks find_ascii, and a Yes or a No is returned at once. If the result is Unsure, or if the query is not ASCII at all, the function clears scratch, appends the lower-cased text and searches that. The second way costs a full Unicode lower-casing of the text, and today nothing outside the function can tell which way was taken.

The information exists for a moment and is then thrown away. In both loops of find_ascii the position of the candidate is known when candidate returns something other than Found::No, but only the Found value goes back. By the time contains_lowered falls through to append_lower, it knows that some character made the scan unsure, yet not which one or where. Any useful diagnostic has to keep that position.

There is a second silent case in the Query constructor. Its parameter is called lowered, and the loop there looks only for bytes of 0x80 and above. An upper-case ASCII letter passes without remark. Since the full path searches a lower-cased text, such a letter can never be found there, and the byte scan probably folds only the text as well. The caller gets false for every text and no hint that the query was prepared wrongly.

I therefore want a trace that is off by default and says three things: that a query is not ASCII, that a query holds an upper-case ASCII byte, and that a particular text had to be lower-cased in full because of U+0130 or U+212A. The first two are properties of the query, so they belong in the constructor. The third belongs to a single call of contains_lowered.

To carry the position, find_ascii returns a small struct, Outcome, with the Found value and an offset. The alternative is an out parameter, but then every return has to be paired with a separate assignment, and the block loop and the byte loop could drift apart. With the struct, the block loop returns at + offset and the byte loop returns at, so both name a position in the whole text. When nothing is found the offset is the size of the text.

I do not write the trace inside find_ascii itself. At that point the outcome of the full search is not known yet, and that outcome is the interesting part: it shows whether the expensive path changed the answer. Waiting until scratch has been searched lets one line hold the cause, its position and the result. It also keeps output code out of the two loops.

The switch is an environment variable, TAVRIK_TRACE_SCAN, and a value that is unset or empty means off. A compile-time macro would cost even less, but then somebody with a slow search would need a special build to learn anything. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. Setting it later in a running process therefore has no effect once the first check has been made, which is acceptable for a diagnostic.

The cost matters because contains_lowered is called for candidates of the search and also for note text. The usual case, an ASCII query with a Yes or No from find_ascii, returns before the trace is consulted, so it pays only for returning a second word. The check after the full lower-casing is negligible next to the lower-casing itself. The constructor makes one check per Query, and a search probably builds one Query and uses it for many texts.

That last point also decides how a query that is not ASCII is reported. Each text would take the full path for the same reason, so a line per text would bury everything else. One line when the Query is built says it for all of them. In contains_lowered the variable unsure_at stays npos for such a query, and no line is written there. Within trace_query, only the first byte of each kind is told, for the same reason.

Take the text "o" followed by the Kelvin sign, four bytes in all, and the query "ok". At present the "o" fails as a candidate, the sign's lead byte gives Unsure, the text is lower-cased to "ok" and contains_lowered returns true without a word. With the new lines the result is still true. With the trace on, stderr also receives "workspace search: U+212A at byte 1 of 4, text lower-cased in full: match".

An example with the other result is "İstanbul", nine bytes, and the query "ist". The dotted capital stands at byte 0 and makes the scan unsure. Its full lower-casing is "i" followed by a combining dot, so "ist" does not occur and the answer is false, before and after. The trace then ends with "U+0130 at byte 0 of 9, text lower-cased in full: no match". Both examples give only a code point, an offset and a size, because notes are private and a trace is easily pasted somewhere.

For a wrongly prepared query such as "Ok", the answer also stays false for the text "ok". The trace now says that the query has an upper-case byte at 0 of 2, so no text can match. I prefer this to an assertion. An assertion would turn a quiet wrong answer into an abort, and callers or tests that construct such a query on purpose would behave differently. The task is to explain results, not to alter them.

Some details need care. trace_unsure reads text[at] to choose between the two code points, so it must only be called with an offset from an Unsure outcome, and the npos check ensures that. It runs after scratch has been filled, which is safe because text cannot be a view into scratch: the present code already clears scratch before it reads text for append_lower. Each line is written by one fprintf call, so lines from different threads should not be mixed inside a line.

The existing checks of contains_lowered should hold with the variable set or unset, since the returned values are computed as before. A new test should set the variable before the process makes its first check, capture stderr and pin down the Kelvin sign line with its offset. One case should place the sign beyond the first sixteen bytes, so that at + offset is exercised. Another should confirm that a plain ASCII search writes nothing, and that a query that is not ASCII gives one line however many texts follow.

@@ -5,12 +5,18 @@
  * unsure, are lower-cased in full. find_any is a separate scan for the first byte out of a small
  * set, with which note_snippet jumps ahead. Both scans use SSE2 blocks where available and a byte
  * loop for the rest, and the two loops must accept the same bytes.
+ *
+ * With TAVRIK_TRACE_SCAN set in the environment to a value that is not empty, stderr is told why a
+ * text had to be lower-cased in full, and of queries that no text can match. The lines give sizes,
+ * offsets and code points, never the words of a note or a query.
  */
 #include "scan.h"
 
 #include "tavrik_common/unicode.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -65,7 +71,14 @@
     return matches_at(text, at, query) ? Found::Yes : Found::No;
 }
 
-Found find_ascii(std::string_view text, std::string_view query)
+// The result of an ASCII search and the position it rests on: the start of the match, or of the
+// character that made the search unsure. When nothing is found, `at` is the size of the text.
+struct Outcome {
+    Found found;
+    std::size_t at;
+};
+
+Outcome find_ascii(std::string_view text, std::string_view query)
 {
     // Needs a query that is not empty; contains_lowered answers the empty one before calling. For
     // a digit or sign `lower` and `upper` are the same byte.
@@ -93,7 +106,7 @@
             // sign's lead byte gives Unsure, and the full lower-casing finds the match.
             Found found = candidate(text, at + offset, query);
             if (found != Found::No)
-                return found;
+                return {found, at + offset};
         }
     }
 #endif
@@ -104,10 +117,53 @@
             || c == LATIN_CAPITAL_I_WITH_DOT_LEAD || c == KELVIN_SIGN_LEAD) {
             Found found = candidate(text, at, query);
             if (found != Found::No)
-                return found;
-        }
-    }
-    return Found::No;
+                return {found, at};
+        }
+    }
+    return {Found::No, size};
+}
+
+// Whether the trace is on. The environment is read once, at the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TAVRIK_TRACE_SCAN");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells of a query that find_ascii cannot serve, and of one that no text can match. Only the first
+// byte of each kind is told, as one is enough to explain the searches that follow.
+void trace_query(std::string_view query)
+{
+    bool told_upper = false;
+    bool told_not_ascii = false;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        // The text is folded to lower case before it is compared, so an upper-case letter of the
+        // query has nothing to be equal to.
+        if (!told_upper && ascii_lower(query[i]) != query[i]) {
+            told_upper = true;
+            std::fprintf(stderr, "workspace search: upper-case query byte at %zu of %zu, so no text can match\n", i,
+                query.size());
+        }
+        if (!told_not_ascii && static_cast<unsigned char>(query[i]) >= 0x80) {
+            told_not_ascii = true;
+            std::fprintf(stderr,
+                "workspace search: query byte at %zu of %zu is not ASCII, so every text is lower-cased in full\n", i,
+                query.size());
+        }
+    }
+}
+
+// Tells of a text that was lower-cased in full for the character at `at`, where find_ascii was
+// unsure, and whether the query was then found.
+void trace_unsure(std::string_view text, std::size_t at, bool found)
+{
+    // Only two characters make find_ascii unsure, and their lead bytes differ.
+    const bool dotted = static_cast<unsigned char>(text[at]) == LATIN_CAPITAL_I_WITH_DOT_LEAD;
+    std::fprintf(stderr, "workspace search: %s at byte %zu of %zu, text lower-cased in full: %s\n",
+        dotted ? "U+0130" : "U+212A", at, text.size(), found ? "match" : "no match");
 }
 
 } // namespace
@@ -120,22 +176,31 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             ascii = false;
     }
+    if (tracing())
+        trace_query(text);
 }
 
 bool contains_lowered(std::string_view text, const Query& query, std::string& scratch)
 {
     if (query.text.empty())
         return true;
+    std::size_t unsure_at = std::string_view::npos;
     if (query.ascii) {
-        Found found = find_ascii(text, query.text);
-        if (found != Found::Unsure)
-            return found == Found::Yes;
+        Outcome outcome = find_ascii(text, query.text);
+        if (outcome.found != Found::Unsure)
+            return outcome.found == Found::Yes;
+        unsure_at = outcome.at;
     }
     // append_lower adds to what is there, so text left from an earlier call would otherwise be
     // searched too.
     scratch.clear();
     tavrik_common::unicode::append_lower(scratch, text);
-    return scratch.find(query.text) != std::string::npos;
+    const bool found = scratch.find(query.text) != std::string::npos;
+    // A query that is not ASCII leaves `unsure_at` unset: the trace told of it once, when the Query
+    // was built, and a line for each text would only repeat that.
+    if (unsure_at != std::string_view::npos && tracing())
+        trace_unsure(text, unsure_at, found);
+    return found;
 }
 
 std::size_t find_any(std::string_view text, std::size_t from, const char* set, std::size_t count)
